When a host program asks a flow for a node class that does not exist, or connects or delivers to a terminal that the node does not have, the error text only repeats the name that was not found. The reader cannot tell a misspelling from a plug-in that was never loaded, and has to look up the valid names elsewhere. Please extend these error texts with the names that do exist: the registered node classes, or the node's terminals in the requested direction. Say so plainly when there are none. The exception type and the existing wording at the start should stay.

Two lookups in the flow code can fail on a name that the caller supplies. `Flow::create` calls `findNodeClass` and, when that gives nothing, throws `std::invalid_argument` with "no node class " and the requested name. `terminalOf` calls `findTerminal` and, on a null result, throws the same type with the node's name, the direction and the terminal name. Both texts report what was missing, and neither reports what was there, although the host can answer that question at the moment it throws.

The gap matters because one text covers quite different mistakes. If `create` is asked for "TimerCreatNode", the caller gets "no node class TimerCreatNode" whether the plug-in is loaded and the name is misspelt, or no plug-in is loaded at all. The first needs a corrected name and the second a `loadPlugin` call. With the registered classes in the text, the first case shows the correct spelling next to the wrong one, and the second shows an empty list.

Terminals have the same problem, made worse by exact spelling. Take a node called cancel with the output terminals "out", "failure" and "noMatch", and a `connect` that asks for "nomatch". Today the text is "the node cancel has no output terminal nomatch". With the new lines it becomes "the node cancel has no output terminal nomatch; its output terminals are: failure, noMatch, out", and the wrong capital is obvious. If a caller swaps the two terminal names and asks for the output terminal "in", the list of outputs shows that mistake as well.

Everything I need is already declared. `nodeClasses()` in the host API returns the registered classes, and `terminalNames(object, input)` returns one direction of a node's terminals, so no header has to change. I could leave this to callers, since `outputTerminals()` and `inputTerminals()` are public, and the broker tool does join those names into a message of its own. But then each test or bench program that calls `connect` directly would have to repeat that work, so the place that throws is the better one.

Both messages end the same way, so I want one small helper, `available`, that takes a phrase such as "its output terminals" and the names, and builds the tail. It sorts the names, because I do not want the text to depend on registration order; a sorted list is also easier to scan and to compare in a test. For an empty list it writes "(none)" in parentheses, so that it does not read like a terminal that happens to be called none. A second helper, `classNames`, only reduces the `NodeClass` records to their names.

I keep the exception type and append to the text instead of rewording it. A caller that catches `std::invalid_argument`, or looks for the present wording inside the text, therefore sees no difference. Only a comparison against the complete text would notice, and I still have to check that no test makes one. The successful path does no additional work, because the names are gathered only after a lookup has failed.

`deliver` also goes through `terminalOf`, for the "in" terminal, so it gains the same tail without any code of its own. For a node called source with no input terminals, the text changes from "the node source has no input terminal in" to "the node source has no input terminal in; its input terminals are: (none)". The check still throws outside the `try`, so it does not become an `Outcome`. I extend the comment there, and the one above `terminalOf`, so that both describe the fuller text.

Tests should pin down three things. A misspelt output terminal should give the old text followed by that node's output terminals in sorted order, without its inputs. An unknown class should give a text that contains the name of a class from a loaded plug-in. A lookup with nothing to offer should end in "(none)", which is easiest to reach by delivering to a node without input terminals. In each case the type should still be `std::invalid_argument`. The list of classes has no upper limit; I accept that, because a shortened list could leave out the very name the reader needs.

@@ -57,6 +57,26 @@
   report.function = "evaluate";
   report.traceText = e.what();
   return {report};
+}
+
+// Ends the text of a failed lookup with the names that would have been found, sorted so that the
+// text does not depend on the order of registration. For the output terminals "out" and "failure"
+// it gives "; its output terminals are: failure, out".
+std::string available(std::string_view what, std::vector<std::string> names) {
+  std::string text = "; " + std::string(what) + " are: ";
+  if (names.empty()) return text + "(none)";
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::vector<std::string> classNames() {
+  std::vector<std::string> names;
+  for (const NodeClass &cls : nodeClasses()) names.push_back(cls.name);
+  return names;
 }
 
 }  // namespace
@@ -153,7 +173,11 @@
 
 Node &Flow::create(std::string_view className, std::string_view nodeName) {
   std::optional<NodeClass> cls = findNodeClass(className);
-  if (!cls) throw std::invalid_argument("no node class " + std::string(className));
+  if (!cls) {
+    // The list tells a misspelt name from a plug-in that was never loaded.
+    throw std::invalid_argument("no node class " + std::string(className) +
+                                available("the registered node classes", classNames()));
+  }
   return create(*cls, className, nodeName);
 }
 
@@ -221,12 +245,14 @@
 namespace {
 
 // Turns a failed lookup into an exception naming the node, the direction and the terminal, so
-// attach() is reached only with two terminals that were found.
+// attach() is reached only with two terminals that were found. The text ends with the terminals
+// the node does have in that direction.
 CciTerminal *terminalOf(CciNode *object, const std::string &nodeName, std::string_view name, bool input) {
   CciTerminal *terminal = findTerminal(object, wide(name), input);
   if (!terminal) {
-    throw std::invalid_argument("the node " + nodeName + " has no " + (input ? "input" : "output") +
-                                " terminal " + std::string(name));
+    const std::string direction = input ? "input" : "output";
+    throw std::invalid_argument("the node " + nodeName + " has no " + direction + " terminal " + std::string(name) +
+                                available("its " + direction + " terminals", terminalNames(object, input)));
   }
   return terminal;
 }
@@ -254,7 +280,7 @@
 
 Outcome Flow::deliver(Node &node, Message &message) {
   // Called for its check alone: a node without an input terminal "in" throws here, outside the
-  // try, before evaluate can run.
+  // try, before evaluate can run. The exception's text lists the input terminals it does have.
   terminalOf(node.object(), node.name(), "in", true);
   // Fresh for each delivery and freed on return, so a node must not keep pointers into them.
   Message destinationList, exceptionList;
